The cut benchmarks time the undo and the redo of a large cut, beside a memcpy of the same bytes, but the cut itself is only untimed preparation. A slow first cut therefore goes unnoticed, and the redo time has nothing to be compared with. Please also report the time of cutting the 3000 x 2000 area, with the same unit, iteration count and clock as the undo and redo figures. Every timed cut should start from the uncut picture with the area selected, and restoring that state must not be timed. The existing measurements should keep their names and meaning.

After creating and filling the picture, CutPicture does the rest of the preparation in one condition: it pushes the default modal session, selects kArea and runs PictureCommands::Cut. What it returns is already cut, which suits a benchmark that starts with an undo. The cut itself, however, runs outside any timed loop, so its cost appears nowhere in the output. That is a real gap, because a user waits for the first cut before any undo or redo can happen. The cut also has to create the backup that undo needs, which the redo probably does not have to do in the same way.

The redo figure is no substitute for this. Redo does an existing action again, while Cut makes a new action and runs it through the picture's undo history. If preparing the action becomes slower, the redo time may well stay where it is. With both figures side by side, the difference between them shows roughly what the first run costs beyond a repeat.

A timed cut needs a picture that is selected but not yet cut. I therefore move the picture creation, the session and the selection into SelectedPicture, and CutPicture becomes a call to it followed by the cut. The order of the steps stays session, selection, cut, and CutPicture still returns null when any of them fails. The undo and redo benchmarks therefore start from the same state as today. Copying the preparation into the new benchmark would also work, but then the two starting pictures could drift apart and the figures would stop being comparable.

The harder part is returning to the starting state between iterations. Cutting again without an undo would fill an area that is already black and would keep another backup each time. A single Undo restores the pixels, but it leaves the undone cut on the redo list. The next cut would then probably delete that old action and its backup inside the timed region, from the second iteration on. I still have to check that a new action empties the redo list, but it is the usual behaviour of such a history.

So the untimed part calls Undo twice, once for the cut and once for the selection, and then selects kArea again. If a new action does empty the redo list, the selection does it while the timer is paused. Counting the actions on the undo list, SelectedPicture leaves one, the cut makes it two, the two undos bring it to zero, and the selection makes it one again. With one Undo and a fresh selection, the list would gain an action per iteration and hold eleven after ten iterations. Rebuilding the whole 6000 x 4000 picture each time would avoid the question, but it is much more preparation than this needs.

For kArea, which runs from (1500, 1000) to (4500, 3000), the cut covers 3000 x 2000 pixels, or 24,000,000 bytes at four bytes each. Today a run of these benchmarks reports BM_UndoCut, BM_RedoCut and BM_MemcpyCutArea for that area. Afterwards it also reports BM_Cut, in milliseconds of real time over 10 iterations, between the redo and the memcpy floor. The existing names stay as they are, so saved results can still be matched.

Failures need some care, because the timer is paused for part of the loop. When the cut fails, or when the starting state cannot be restored, BM_Cut calls SkipWithError and leaves the loop with break. Going on would time a picture in an unknown state, and pausing or resuming the timer after an error is not something the library allows. A failed preparation is reported before the loop starts, with a message of its own that names the selection, since no cut has been tried at that point.

The opening comment of the file speaks only of undo and redo, so it has to name the cut as well. There is no separate test to write for a benchmark. The useful check is a run in which BM_Cut finishes all 10 iterations without an error, because every iteration verifies the result of the cut, of both undos and of the new selection.

@@ -1,6 +1,6 @@
-// Undo and redo of cutting a 3000 x 2000 area out of a 6000 x 4000 picture's background (the cut
-// fills the selected area with black, its backup kept for undo), each timed on its own, beside a
-// memcpy of the area's bytes as the floor.
+// Cutting a 3000 x 2000 area out of a 6000 x 4000 picture's background (the cut fills the selected
+// area with black, its backup kept for undo), the undo and the redo of that cut, each timed on its
+// own, beside a memcpy of the area's bytes as the floor.
 #include "Core.h"
 #include "EffectSrv.h"
 #include "EffectTable.h"
@@ -36,8 +36,8 @@
     Core::SetEffectSrv(&effects);
 }
 
-// A picture with the area selected and cut; null when a step failed.
-std::unique_ptr<BV::Picture> CutPicture()
+// A picture with the area selected and nothing cut yet; null when a step failed.
+std::unique_ptr<BV::Picture> SelectedPicture()
 {
     UseServices();
     auto picture = std::make_unique<BV::Picture>(GPoint(kW, kH));
@@ -51,8 +51,16 @@
             row[x] = s | 0xff000000u;
         }
     }
-    if (!picture->PushDefaultModalSession() || !PictureCommands::SelectRectangle(*picture, 0, kArea, 0) ||
-        !PictureCommands::Cut(*picture))
+    if (!picture->PushDefaultModalSession() || !PictureCommands::SelectRectangle(*picture, 0, kArea, 0))
+        return nullptr;
+    return picture;
+}
+
+// The same picture with the area cut; null when a step failed.
+std::unique_ptr<BV::Picture> CutPicture()
+{
+    auto picture = SelectedPicture();
+    if (!picture || !PictureCommands::Cut(*picture))
         return nullptr;
     return picture;
 }
@@ -99,6 +107,34 @@
 }
 BENCHMARK(BM_RedoCut)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Each iteration cuts the area (timed), then undoes the cut and the selection and selects again (not
+// timed): the new selection, not the next cut, replaces what the undos left to redo.
+void BM_Cut(benchmark::State& state)
+{
+    auto picture = SelectedPicture();
+    if (!picture)
+    {
+        state.SkipWithError("the selection failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!PictureCommands::Cut(*picture))
+        {
+            state.SkipWithError("the cut failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!picture->Undo() || !picture->Undo() || !PictureCommands::SelectRectangle(*picture, 0, kArea, 0))
+        {
+            state.SkipWithError("going back to the uncut picture failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Cut)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The floor: the area's 24 MB copied once.
 void BM_MemcpyCutArea(benchmark::State& state)
 {
